Tests for value state and display conversions

The tests follow a variable's value to and from its 32-bit wire form, but they leave out what decides whether that value may be shown or written. A parsed 0 has to stay distinguishable from a real 0, because the parser's 0 must never reach a controller. Also unchecked are which types carry a value at all, the type keywords, the readings of a value as integer, real and single, and the layout of decimal numbers. Please cover these, including rounding, range limits and the switch between fixed and scientific notation.

The header for the variables makes a promise that matters more than most. A freshly parsed element holds the parser's 0, and that 0 must never be written to a controller. The flag that carries this promise is ValueKnown. The test for the fields of a parsed line compares the element's Value with a uint8_t 0 and then moves on to the next line, so it confirms the number but not its status.

The consequence is easy to show with that element. Its Value is 0 today, and the present check passes whether ValueKnown is false or true. If the parser ever filled the value through SetValue, which sets the flag, the number would still be 0 and the check would still pass. With the flag checked on every element in the list at that point, the same mistake fails at once and reports the index of the element.

The same gap exists on the setting side. SetValue and SetRawValue both promise that the value is known afterwards, and Assign promises to copy every field. A 0 is the best input here, because it is the one value that cannot be told from the default by its number. So I set a uint8_t 0 through SetValue, and a raw 0 through SetRawValue on a word, and I expect both variables to be known.

For Assign I want both directions. Copying from a known variable has to make the target known, and copying from a fresh one has to make it unknown again. An implementation that only ever turned the flag on would pass the first check and fail the second. Assign with nullptr does nothing, so I call it on a known target and expect it to stay known.

Next is the question of which types have a value to show. IsTransferred is true for bit, word, int, long and real, and false for the rest. I could write the expectation as a range from vtBit to vtReal, since those codes happen to be consecutive. That would probably repeat the implementation's own reasoning, though. A table that names each type states the contract directly and also takes 0 and the code after vtCounterLong, both of which have to be refused.

TypeKeyword is the inverse of TypeFromText, so the natural check is a round trip over the codes from vtBit to vtCounterLong. This keeps a second copy of the keyword list out of the test. A round trip alone says nothing about letter case, because TypeFromText ignores it. I therefore also compare the two spellings that the header gives, "word" and "timer". The codes 0, 14 and 255 have to give "?".

The three readings of a value, ValueAsInteger, ValueAsReal and ValueAsSingle, are probably exercised indirectly through GetRawValue, but that path narrows the result to 32 bits. A real of 2147483648.0 shows the difference. ValueAsInteger must return 2147483648, because its limit is int64, whereas a helper that saturated at int32 would return 2147483647. Only a direct call pins that down, so I test the functions themselves and not just the wire form.

Rounding needs halves on both sides of an even number. 2.5 gives 2 and 3.5 gives 4, which together rule out both truncation and rounding halves away from zero. -2.5 gives -2, so the rule holds for negative values too. 1e300 and -1e300 saturate to INT64_MAX and INT64_MIN, and NaN gives 0. Each of these rows also states the value as a real. NaN is the exception: it never compares equal to itself, so it is checked outside the table.

For ValueAsSingle I compare bit patterns with the FloatBits helper that stands just above, since a bit pattern leaves no room for a near miss. A good input is the long 16777217, which lies exactly between two singles. Ties go to even, so the result is 16777216, or 0x4B800000. 1e300 gives infinity, 0x7F800000, and 1e-50 rounds to 0.

The header describes ValueAsSingle as the value in the form that the wire carries for a real. I use that as a second expectation in the same loop: a vtReal variable holding the same value must return the same bits from GetRawValue. If the two ever diverged, a value would be displayed as one number and sent as another. For NaN I only ask that the single is a NaN, because the header promises no particular payload.

The real type has a round trip through SetRawValue and GetRawValue, so the integer types deserve one as well. I add the integer that each raw pattern reads as. For an int, 0xFFFF8000 has to come back unchanged and read as -32768. For a bit, 0x80 has to read as 128 and not as a negative byte. These are the patterns where a wrong signedness shows, and they connect the wire form to the displayed number.

LayoutDecimal is public, yet the FormatSingle cases can reach it only with the digits of a single. Its contract has two edges. An exponent of -5 is still fixed, giving "0.00001", while -6 gives "1E-6". An exponent of 14 means 15 integer digits and is still fixed, while 15 switches to scientific. I test both sides of each edge, because an off-by-one there changes how an ordinary number looks to the user.

The layout cases also cover padding in both directions, such as "15" with exponent 3 giving "1500" and "125" with exponent -3 giving "0.00125". They include the minus sign and a comma as separator in both notations. Zero stays out, because the function requires at least one digit and no leading or trailing zeros. Passing "0" would test input that the header rules out.

Nothing in the program has to change for this, and every expectation follows from the two headers or from IEEE arithmetic. I keep the file's style of local case tables with SCOPED_TRACE, so a failure names its row. The file's opening comment lists what is checked, so it has to mention the known state, the value readings and LayoutDecimal as well. Otherwise it would describe less than the tests do.

@@ -4,8 +4,9 @@
  * line into columns and expands it into one element per array index, whose address is the base
  * plus the offset plus the index times the step. LoadFromAlc and LoadFromAlcText start parsing
  * after a marker line and throw an Exception naming the failing line. TTavexVar converts its value
- * variant by its declared type, while TryParse* and FormatSingle read and write the integer, hex
- * and real texts these paths use.
+ * variant by its declared type and records whether that value is known, and the ValueAs* functions
+ * read the variant as an integer, a real or a single. TryParse*, LayoutDecimal and FormatSingle
+ * read and write the integer, hex and real texts these paths use.
  */
 #include "vars/uTavexVars.h"
 
@@ -122,6 +123,8 @@
   EXPECT_TRUE(v->IsArray());
   EXPECT_EQ(v->GetAddress(), 0x200 + 8 + 2);
   EXPECT_EQ(v->Value, TVarValue(uint8_t{0}));
+  // That 0 is the parser's and must never be written to a controller, so no element is known yet.
+  for (int i = 0; i < list.Count(); ++i) EXPECT_FALSE(list.Items(i)->ValueKnown) << i;
 
   // Flags 6 has bit 1 set and bit 0 clear, giving Flag1 alone. A count of 1 is no array, and this
   // line's element lands at index 4, after the four bits.
@@ -150,6 +153,32 @@
   EXPECT_EQ(TypeFromText(""), 0);
   EXPECT_EQ(ScopeFromText("Local"), scLocal);
   EXPECT_EQ(ScopeFromText("globals"), 0);
+}
+
+// TypeFromText ignores case, so two spellings are also compared as they are. A code outside the
+// list has no keyword.
+TEST(TypeCodes, KeywordReadsBackAsTheSameType) {
+  for (int t = vtBit; t <= vtCounterLong; ++t) {
+    EXPECT_EQ(TypeFromText(TypeKeyword(static_cast<uint8_t>(t))), t);
+  }
+  EXPECT_STREQ(TypeKeyword(vtWord), "word");
+  EXPECT_STREQ(TypeKeyword(vtTimer), "timer");
+  const uint8_t unknown[] = {0, vtCounterLong + 1, 255};
+  for (const uint8_t t : unknown) EXPECT_STREQ(TypeKeyword(t), "?") << static_cast<int>(t);
+}
+
+// An element of any type but these five has no value to show, read or write.
+TEST(TypeCodes, OnlyBitWordIntLongAndRealAreTransferred) {
+  const struct {
+    uint8_t type;
+    bool transferred;
+  } cases[] = {
+      {vtBit, true},        {vtWord, true},         {vtInt, true},     {vtLong, true},      {vtReal, true},
+      {vtTimer, false},     {vtCounter, false},     {vtConst, false},  {vtVoid, false},     {vtTimerBit, false},
+      {vtTimerLong, false}, {vtCounterBit, false},  {vtCounterLong, false},
+      {0, false},           {vtCounterLong + 1, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsTransferred(c.type), c.transferred) << static_cast<int>(c.type);
 }
 
 TEST(ParseLine, TotalSizeIsBounded) {
@@ -313,11 +342,87 @@
   EXPECT_EQ(b.Name, "x");
 }
 
+// A 0 that was set cannot be told from the default 0 by its number, only by ValueKnown.
+TEST(TavexVar, ValueIsKnownOnceSetAndAssignCopiesThat) {
+  const TTavexVar fresh;
+  EXPECT_FALSE(fresh.ValueKnown);
+  TTavexVar set;
+  set.SetValue(uint8_t{0});
+  EXPECT_TRUE(set.ValueKnown);
+  TTavexVar raw;
+  raw.VarType = vtWord;
+  raw.SetRawValue(0);
+  EXPECT_TRUE(raw.ValueKnown);
+
+  // Assign carries the state both ways, and Assign(nullptr) leaves it alone.
+  TTavexVar copy;
+  copy.Assign(&set);
+  EXPECT_TRUE(copy.ValueKnown);
+  copy.Assign(nullptr);
+  EXPECT_TRUE(copy.ValueKnown);
+  copy.Assign(&fresh);
+  EXPECT_FALSE(copy.ValueKnown);
+}
+
 // memcpy reads the float's bit pattern without breaking type aliasing rules.
 uint32_t FloatBits(float f) {
   uint32_t u;
   std::memcpy(&u, &f, 4);
   return u;
+}
+
+// ValueAsInteger rounds a real half to even and saturates at the int64 range, not at 32 bits.
+TEST(ValueConversion, AsIntegerAndAsReal) {
+  const struct {
+    const char* name;
+    TVarValue value;
+    int64_t integer;
+    double real;
+  } cases[] = {
+      {"bit", uint8_t{255}, 255, 255.0},
+      {"word", uint16_t{65535}, 65535, 65535.0},
+      {"int", int16_t{-1}, -1, -1.0},
+      {"long", int32_t{INT32_MIN}, INT32_MIN, -2147483648.0},
+      {"half_down_to_even", 2.5, 2, 2.5},
+      {"half_up_to_even", 3.5, 4, 3.5},
+      {"negative_half_to_even", -2.5, -2, -2.5},
+      {"beyond_int32", 2147483648.0, 2147483648LL, 2147483648.0},
+      {"huge_saturates", 1e300, INT64_MAX, 1e300},
+      {"negative_huge_saturates", -1e300, INT64_MIN, -1e300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ValueAsInteger(c.value), c.integer);
+    EXPECT_EQ(ValueAsReal(c.value), c.real);
+  }
+  const TVarValue nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(ValueAsInteger(nan), 0);
+  EXPECT_TRUE(std::isnan(ValueAsReal(nan)));
+  EXPECT_TRUE(std::isnan(ValueAsSingle(nan)));
+}
+
+// The single is the very number a real variable sends, so both must have the same bits.
+TEST(ValueConversion, AsSingleMatchesTheWireFormOfReal) {
+  const struct {
+    const char* name;
+    TVarValue value;
+    uint32_t bits;
+  } cases[] = {
+      {"word", uint16_t{65535}, 0x477FFF00},
+      {"long_between_two_singles_ties_to_even", int32_t{16777217}, 0x4B800000},
+      {"tenth", 0.1, 0x3DCCCCCD},
+      {"huge_is_infinity", 1e300, 0x7F800000},
+      {"negative_huge_is_infinity", -1e300, 0xFF800000},
+      {"tiny_is_zero", 1e-50, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FloatBits(ValueAsSingle(c.value)), c.bits);
+    TTavexVar v;
+    v.VarType = vtReal;
+    v.SetValue(c.value);
+    EXPECT_EQ(v.GetRawValue(), c.bits);
+  }
 }
 
 // GetRawValue converts whatever alternative the value holds to the 32-bit form of VarType. Bit
@@ -394,6 +499,26 @@
     v.VarType = vtReal;
     v.SetRawValue(FloatBits(f));
     EXPECT_EQ(v.GetRawValue(), FloatBits(f)) << f;
+  }
+}
+
+// Patterns with the top bit set show a wrong signedness, either in the number or on the way back.
+TEST(WireForm, IntegerRoundTripAndTheNumberItReadsAs) {
+  const struct {
+    uint8_t type;
+    uint32_t raw;
+    int64_t number;
+  } cases[] = {
+      {vtBit, 0x80, 128},           {vtWord, 0xABCD, 43981},          {vtInt, 0x7FFF, 32767},
+      {vtInt, 0xFFFF8000, -32768},  {vtLong, 0x7FFFFFFF, INT32_MAX},  {vtLong, 0x80000000, INT32_MIN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    TTavexVar v;
+    v.VarType = c.type;
+    v.SetRawValue(c.raw);
+    EXPECT_EQ(ValueAsInteger(v.Value), c.number);
+    EXPECT_EQ(v.GetRawValue(), c.raw);
   }
 }
 
@@ -558,6 +683,32 @@
   for (const char* bad : {"", "1,5", "1.5 ", "inf", "nan", "0x10", "1e", "--1"}) EXPECT_FALSE(TryParseSingle(bad, v, fit)) << bad;
 }
 
+// The exponent is that of the first digit: -5 to 14 (15 integer digits) give fixed notation, and
+// the exponents next to that range give scientific notation.
+TEST(NumberText, LayoutDecimalSwitchesNotationAtItsBounds) {
+  const struct {
+    bool negative;
+    const char* digits;
+    int exponent;
+    char separator;
+    const char* text;
+  } cases[] = {
+      {false, "25", 0, '.', "2.5"},
+      {false, "15", 3, '.', "1500"},
+      {false, "125", -3, '.', "0.00125"},
+      {false, "1", -5, '.', "0.00001"},
+      {false, "1", -6, '.', "1E-6"},
+      {false, "123456789", 14, '.', "123456789000000"},
+      {false, "123456789", 15, '.', "1.23456789E15"},
+      {true, "125", -3, ',', "-0,00125"},
+      {true, "15", 20, ',', "-1,5E20"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(LayoutDecimal(c.negative, c.digits, c.exponent, c.separator), c.text);
+  }
+}
+
 // FormatSingle picks the shortest text that reads back to the same single. It uses plain digits
 // for 0.00001 and 16777216 but E notation for 1E15 and 1.5E-6, writes INF, -INF and NAN, and puts
 // the given separator in place of the point.
